When the language switch test fails on a window's texts, the report does not say which window it was. At best it shows one pair of texts, and because the lists are sorted that pair may not even belong together. A failed mnemonic check names the window, but not the buttons that collide.

Please make these failures useful on their own. A text mismatch should name the window and tell which texts are missing and which are unexpected, and a mnemonic clash should name the window and both buttons. What passes or fails must stay the same.

The test takes the texts of a window opened in each language, then compares them with what the open window shows after a switch, using `QCOMPARE(texts_of(window), english)` and the same for `german`. These lines sit in code that works on a case `c`, and the neighbouring `QVERIFY2` passes `c.name` as its message. `QCOMPARE` takes no message, so a text mismatch gives only the source line, which is the same for whatever case is being checked.

The content of that report is weak as well. For two string lists, `QCOMPARE` reports the first index at which they differ, or just the two sizes when the lengths differ. The lists are sorted, so one untranslated text can shift its neighbours. Suppose the English list is "title: T", "button: &Apply", "button: &Close", "label: Filter", and the window still shows "&Uebernehmen" instead of "&Apply". The shown list is then "title: T", "button: &Close", "button: &Uebernehmen", "label: Filter". The first difference is at index 1, where "&Close" stands against "&Apply", so the report points at a button that is perfectly correct.

What a reader needs is the difference of the two lists as collections. `text_differences()` removes each expected text from a copy of the shown list and notes the ones it cannot find; whatever is left over was not expected. For a case named "help", the example gives `help: missing ["button: &Apply"], unexpected ["button: &Uebernehmen"]`. If the lists match, the result is an empty string, and the test verifies exactly that.

This must not make the comparison any looser. `removeOne()` takes out a single occurrence, so a label expected twice but shown once is still reported as missing, and a label shown once too often stays behind as unexpected. Order is the one thing the new function ignores. That loses nothing, since `texts_of()` sorts the texts, puts the title first and marks each text with its kind: two of its lists with the same contents are the same list. A set would be shorter to write, but it would hide duplicates, so I rule it out.

Long texts need some care. A window may show a whole text field as one entry, probably with line breaks, and Qt Test cuts very long messages. I therefore quote only the first 80 characters of each text and turn line breaks into blanks, and I put the window's name at the very start so that it survives any cut. The shortening happens only while the message is built; the comparison itself uses the full texts. Two texts that differ only after character 80 would look alike in the message, but the failure is still raised and the kind and beginning of the text are there to go by.

The mnemonic check has the opposite shortfall: it passes `c.name`, but `mnemonics_unique()` returns a bare `false`. With buttons "&Save" and "Clo&se" the letter "s" clashes, and today's message contains only the case name. I replace the set of letters with a map from each letter to the text of the button that claimed it first. The function, now `mnemonic_clash()`, then returns `help: "&Save" and "Clo&se" share a mnemonic`. The scan keeps its rules: letters are compared in lower case, "&&" is skipped as a pair, and the first repeated letter ends the search. The map needs the `<map>` header.

An alternative would be to print the case name with `qDebug()` before each round. That adds output to every passing run and still leaves the misleading index pair in place. Building the message where the comparison is made keeps successful runs quiet. I also leave the title and size comparisons as they are, because each of them compares a single value and already prints both sides correctly.

The existing test covers the passing side of both helpers, since the window it switches in every case must yield an empty string from them. The assertions stay at the same points after the same switches, including the second mnemonic check after the resize. Nothing new is expected of the windows themselves, so a program that passes today passes afterwards too.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -123,23 +124,45 @@
     return out;
 }
 
-// The Alt letters of the window's buttons: none twice.
-bool mnemonics_unique(QWidget* window) {
+// The failure message for two lists of texts_of(): the window case, the expected texts that are
+// missing and the shown ones that were not expected. Empty when the lists are equal; their order
+// needs no check, as texts_of() sorts.
+QString text_differences(const char* name, QStringList shown, const QStringList& expected) {
+    QStringList missing;
+    // One occurrence goes at a time, so a text expected twice must also be shown twice.
+    for (const QString& text : expected)
+        if (!shown.removeOne(text)) missing << text;
+    if (missing.isEmpty() && shown.isEmpty()) return {};
+    // Qt Test cuts long messages: a whole text field is quoted by its beginning only.
+    const auto quoted = [](const QStringList& texts) {
+        QStringList out;
+        for (const QString& text : texts) out << "\"" + text.left(80).replace('\n', ' ') + "\"";
+        return out.join(", ");
+    };
+    return QString(name) + ": missing [" + quoted(missing) + "], unexpected [" + quoted(shown) + "]";
+}
+
+// The Alt letters of the window's buttons: none twice. Empty when that holds, else the failure
+// message with the window case and the two buttons.
+QString mnemonic_clash(const char* name, QWidget* window) {
     // Letters are kept in lower case, so "&Save" and "Clo&se" clash on "s". In "&Load && E&xit"
     // the doubled mark is a literal ampersand: the pair is skipped as a whole and only "l" and "x"
-    // are recorded.
-    std::set<QChar> seen;
+    // are recorded, each with the text of its button.
+    std::map<QChar, QString> seen;
     for (QAbstractButton* b : own<QAbstractButton>(window)) {
         const QString text = b->text();
         for (int i = 0; i + 1 < text.size(); ++i) {
             if (text[i] != '&') continue;
-            if (text[i + 1] != '&' && !seen.insert(text[i + 1].toLower()).second) return false;
+            if (text[i + 1] != '&') {
+                const auto [first, added] = seen.emplace(text[i + 1].toLower(), text);
+                if (!added) return QString(name) + ": \"" + first->second + "\" and \"" + text + "\" share a mnemonic";
+            }
             // Steps over the character after the mark; without this, the second half of "&&" would
             // be read as a mark of its own.
             ++i;
         }
     }
-    return true;
+    return {};
 }
 
 // A deletion that close() schedules would normally wait for the event loop. Sending the deferred
@@ -436,10 +459,13 @@
             switch_to(w, "en");
             // This window was opened in German, yet must now match the one opened in English, text
             // for text.
-            QCOMPARE(texts_of(window), english);
-            QVERIFY2(mnemonics_unique(window), c.name);
+            QString problem = text_differences(c.name, texts_of(window), english);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = mnemonic_clash(c.name, window);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             switch_to(w, "de");
-            QCOMPARE(texts_of(window), german);
+            problem = text_differences(c.name, texts_of(window), german);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
             // What the user did stays through both switches, and so does the size.
             c.act(window);
@@ -454,7 +480,8 @@
             // are not compared here, since `act` may have changed them.
             QCOMPARE(window->windowTitle(), english.front().mid(7));
             QCOMPARE(window->size(), size);
-            QVERIFY2(mnemonics_unique(window), c.name);
+            problem = mnemonic_clash(c.name, window);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             switch_to(w, "de");
             c.check(window);
             QCOMPARE(window->size(), size);
